The sound tests check when a gear change must not clunk, but none requires that it does. After the shift up, the drive test only checks that later frames have no clunk, so a mixer that never clunks would pass. No test plays a one-shot through the renderer and requires it to be heard. Please make the tests require the clunk on a shift up and on a shift down into reverse, and the clunk, refused-shift and reset sounds to come out of the renderer and then end. Also cover a reset cue and a shift while muted.

In the drive test the frame after `tank.setGearUp()` is used only for its `noteHz`, and the `Voices` it returns are then thrown away. The loop that follows checks ten further frames for `EXPECT_FALSE(frame().clunk)` with the message "the clunk is heard once". That message claims more than the loop proves, because zero clunks satisfy it as well as one does. The later check after `tank.reset()` is also a negative one.

Suppose a regression makes `Mixer::next` always return `clunk` as false. Under the present lines the shift frame passes if its note drops to `kShiftDrop` of the earlier one, and the ten frames after it pass because false is what they expect. If I keep the shift frame's voices in a variable and expect `clunk` to be true there, the same mixer fails at once. The ten frames then mean what their message says: one clunk, and no more.

The shift down needs its own check, since a mixer that compares gears in one direction only would satisfy the first one. The drive test already shifts down after the reset and pulls away backwards, so the first of those frames is the natural place. I take that frame out of the existing run of 120 by starting the loop at 1, so the tank still has 120 frames to get below -0.5 m/s. The throttle is already on by then. A mixer that recognises a reset by the tank being at rest in neutral therefore has no reason to suppress this clunk, as the tank is in reverse.

In the cue test, the only muted frame today carries the refused shift. `Mixer::next` takes `muted` and the pending cues as separate arguments, so the reset cue can go wrong independently, and I give it the same muted check. A shift made under mute matters too, because the mixer remembers the gear between frames. If it skipped that update while muted, the clunk would come out late, on the first unmuted frame. I press Q, assert that the gear really moved up by one so that the check cannot pass on a refused shift, run one muted frame, and expect no clunk in the next audible one. The tank then goes into the existing reset from one gear higher, which does not matter, as a reset ends in neutral anyway.

Correct voices are only half of the path, since `Renderer::set` has to start the sample and `render` has to play it. The simplest way to hear a one-shot alone is to set both `noteGain` and `rumbleGain` to zero while `audible` stays true. Every nonzero sample then belongs to the one-shot. The alternative is to look for larger steps on top of the steady note, as the fade test does, but that needs a threshold and a quiet cue could hide beneath the note. With zero gains the comparison is simply against 0.

The program sets new voices every frame, and a one-shot's flag is true in only one of them. The new test copies this: it sets the flag, renders 1/60 s, clears the flag, sets the voices again and renders the rest. At 22050 samples a second the first part is 367 samples. Sound is required in that part and again after it, so a renderer that stops a one-shot when the next voices arrive fails.

The end is checked against the length of the synthesized sound. `Shot` counts its position in whole samples, so a one-shot of 4410 samples, for example, should leave only zeros from the 4410th sample after its start. I render its full length plus 0.1 s beyond the first frame, so there is always a stretch of silence to inspect, and rounding the seconds to samples cannot shorten it to nothing. A one-shot that loops or restarts fails there.

The clunk, the refused shift and the reset go through the same loop, each named in the failure messages, and they share one renderer so that each begins after the previous one has ended. I leave the exact loudness open, because the renderer's mixing levels are its own choice and probably get tuned by ear. No production code has to change. These checks rest on what the headers promise about the voices and the one-shots.

@@ -36,7 +36,9 @@
   for (int i = 0; i < 180; ++i) top = frame();
   EXPECT_GE(top.noteHz, kRise * idle.noteHz);
   tank.setGearUp();
-  EXPECT_LE(frame().noteHz, kShiftDrop * top.noteHz);
+  const sound::Voices shifted = frame();
+  EXPECT_LE(shifted.noteHz, kShiftDrop * top.noteHz);
+  EXPECT_TRUE(shifted.clunk) << "a shift up is heard";
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(frame().clunk) << "the clunk is heard once";
   const sound::Voices pulling = frame();
   tank.accelerate(false);
@@ -54,7 +56,8 @@
   EXPECT_FALSE(frame().clunk);
   tank.setGearDown();
   tank.accelerate(true);
-  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_TRUE(frame().clunk) << "a shift down is heard too";
+  for (int i = 1; i < 120; ++i) frame();
   ASSERT_LT(tank.engine.speed, -0.5);
   EXPECT_GT(frame().rumbleGain, 0.0f);
 }
@@ -105,6 +108,12 @@
   EXPECT_TRUE(frame(refused).refused);
   EXPECT_FALSE(frame().refused);
   EXPECT_FALSE(frame(refused, true).refused) << "muted";
+  EXPECT_FALSE(frame(reset, true).reset) << "muted";
+  const int gear = s.tank->engine.gear;
+  s.press(irr::KEY_KEY_Q);
+  ASSERT_EQ(s.tank->engine.gear, gear + 1);
+  EXPECT_FALSE(frame(cues::Pending(), true).audible) << "muted";
+  EXPECT_FALSE(frame().clunk) << "a shift while muted is not heard later";
   s.press(irr::KEY_KEY_R);
   const sound::Voices afterReset = frame(reset);
   EXPECT_TRUE(afterReset.reset);
@@ -192,6 +201,46 @@
   EXPECT_LE(h.largestStep(end, h.samples.size()), steady);
 }
 
+// Each one-shot is heard from the frame that starts it, plays on through the next frame's
+// voices, and is silent once its samples are through. The note and the rumble have no gain
+// here, so that whatever is heard is the one-shot.
+TEST(SoundRender, EveryOneShotIsHeardAndEnds) {
+  constexpr double kFrame = 1.0 / 60.0;  // s: the frame whose voices start the one-shot
+  struct OneShot {
+    const char* name;
+    bool sound::Voices::*starts;
+    std::size_t length;  // samples
+  };
+  const OneShot shots[] = {{"clunk", &sound::Voices::clunk, sound::gearClunk().size()},
+                           {"refused", &sound::Voices::refused, sound::refusedShift().size()},
+                           {"reset", &sound::Voices::reset, sound::resetChime().size()}};
+  sound::Renderer r;
+  sound::Voices v{true, static_cast<float>(sound::kNoteHz), 0.0f, 1.0f, 0.0f, false, false, false};
+  Heard h;
+  const auto peakFrom = [&](std::size_t from) {
+    int most = 0;
+    for (std::size_t i = from; i < h.samples.size(); ++i)
+      most = std::max(most, std::abs(static_cast<int>(h.samples[i])));
+    return most;
+  };
+  r.set(v);
+  h.take(r, 0.1);
+  EXPECT_EQ(peakFrom(0), 0) << "before any one-shot";
+  for (const OneShot& shot : shots) {
+    const std::size_t from = h.samples.size();
+    v.*shot.starts = true;
+    r.set(v);
+    h.take(r, kFrame);
+    EXPECT_GT(peakFrom(from), 0) << shot.name << ": not heard";
+    v.*shot.starts = false;
+    r.set(v);
+    const std::size_t next = h.samples.size();
+    h.take(r, static_cast<double>(shot.length) / sound::kSampleRate + 0.1);
+    EXPECT_GT(peakFrom(next), 0) << shot.name << ": cut off by the next frame";
+    EXPECT_EQ(peakFrom(from + shot.length), 0) << shot.name << ": heard past its end";
+  }
+}
+
 // The cues' sounds are short and unlike the clunk: higher (many more crossings of zero a
 // second) and quieter, and each begins and ends at rest.
 TEST(SoundSynth, CuesAreShortAndUnlikeTheClunk) {
